The tests for a caller on a pty cover too little. They print one long coloured text to an ANSI caller who stops reading once, and they hang up in the middle of such a text. A caller without graphics never gets a long text there, and no pty caller answers a prompt or hangs up at a prompt or during a pause. Please cover these cases on the pty line, and let the caller of the long text stop reading more than once. The existing checks should stay, because this is the line a telnet caller really uses.

The pty tests run the door over a real kernel line, and today they exercise one direction only. One test prints 2000 coloured lines to a caller who reads 3000 bytes, stops until the line is full, and then reads the rest. The other prints 20000 lines and closes the master once the line is full. In both, the door is inside PrintLine. Nothing in these two tests sends a byte from the caller to the door, and neither reaches a wait that is not a wait for room.

That gap matters because the driver treats a stream differently from a modem. According to com_driver.h, a thread may send its own queued output on a stream line, and its waits then watch the line for room. The wait point can also poll the line directly, so that a key wakes the door straight from the kernel. A test with a fake chip probably does not take those paths, so a fault in them could pass unnoticed.

The long text is also printed for one kind of caller only. ColouredLines always builds the wire text with escapes, so the screenful test cannot be used with GraphicsMode 0 as it stands. For a plain caller the colour codes must vanish from the bytes sent. If the printing code lost its place in the coded text while it waits for room, the absence of escapes would give it different offsets. That makes the plain caller a separate case worth running.

I therefore give ColouredLines a graphics argument. Line 0 shows the effect. Its head is "line 0" followed by 60 dots, which makes 66 characters. With graphics the caller must get 92 bytes: two escapes of 10 bytes each, the head, and "tail" with CR LF. Without graphics the caller must get 72 bytes, the head and the tail alone. The present function can only produce the first form. The coded text is identical in both cases.

One stall proves that the door can wait and resume once. It does not prove that the state is right for a second wait, when the line has filled, drained and filled again. I want two stops, the first after 3000 bytes as now and the second after 40000 more. The second count is much larger than the 8192-byte ring, so the door has to get going again before the caller reaches that stop.

The text has to be long enough for the second stall to happen reliably. With graphics, the 2000 lines and the final CR LF make 188892 bytes, and without graphics they make 148892. After 43000 bytes have been read, 145892 and 105892 remain. The present test already relies on the line filling after 3000 bytes, and the remainder at the second stop is still far larger than the ring. What the kernel holds for a pty is probably small in comparison, so I keep the count of 2000.

The caller with several stops becomes a fixture helper, ReadWithStops, which takes the stops and the total and counts how often the line filled. The test then expects exactly 2. A count is better than the present boolean, because a boolean set on the second stop could hide a first stop that never filled. The last read asks for the total less what has already come, as the present lambda does.

For the two kinds of caller I choose a parameterised test rather than a loop in one body. The final check looks for "line 1999" on the sysop's screen. In a loop, that text could still be there from the first round and satisfy the second round's check without proving anything. With a parameter, each case gets its own SetUp, a fresh pty and a blank screen. The fixture gives the session GraphicsMode 1, so the test sets the mode itself before it prints.

For input, a thread plays the caller. It reads until the coloured "Guess: " has arrived, writes "42" and a carriage return to the master, and reads what follows. The answer must be "42", and the bytes must be the prompt, the input colour twice, and then the echoed "42" with CR LF. Waiting for the prompt first also shows that the door sends its prompt before it blocks for a key, which typing in advance would not show.

I stop that first read at the end of "Guess: " and not after the input colour sequences. The expected text as a whole fixes their order, but the test should not depend on whether they go out before the first key or together with its echo. Reading the remainder as one count, the full length less what has come, keeps the comparison exact without adding that assumption to the timing.

The hang-up at a prompt works in the same way, except that the caller closes the master after reading the prompt. InputLine must then throw SessionEnded. This fixture uses the system clock, and an idle prompt there may sleep until the next whole minute, so the carrier change itself should end the wait. I do not assert a time limit, because a bound on real time would make the test fragile on a busy machine.

The pause needs no thread. The caller hangs up first, and then PauseSeconds(5) must throw SessionEnded. The driver's service thread should notice the hang-up well within those five seconds, since input.h makes PauseSeconds part of the same carrier watch. I do not claim that the pause is cut at a particular moment, only that it does not return normally to a door whose caller has gone.

Three tests now close the master and set master_ to -1, so that belongs in a HangUp helper. TearDown skips a negative master_, and the reset therefore prevents a second close of a descriptor number that may have been reused. The two checks on the ending, "Carrier Dropped..." on the screen and LineSpeed 1, also move into a helper. The mid-text test keeps both of them, along with its check that the line really filled.

On thread safety, the caller thread alone uses master_ while it runs, and the main thread looks at it or at the received text only after join. That is the pattern the present tests follow, and the new ones keep to it. The helper that writes the caller's keys checks that the whole string was accepted, so a short write fails there and does not show up later as a puzzling wrong answer. Nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "door/close_door.h"
 #include "door/input.h"
@@ -206,36 +208,60 @@
     return false;
   }
 
+  // Reads `total` bytes as a caller who stops after each count in `stops`
+  // until the line is full; `stalls` counts how often it filled.
+  std::string ReadWithStops(const std::vector<std::size_t>& stops, std::size_t total,
+                            int& stalls) const {
+    std::string got;
+    for (const std::size_t n : stops) {
+      got += Read(n);
+      if (LineFull()) ++stalls;
+    }
+    return got + Read(total - got.size());
+  }
+  void CallerTypes(const std::string& keys) const {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+  // What a carrier loss leaves: the sysop's message and a local session.
+  static void ExpectEndedByCarrierLoss() {
+    EXPECT_THAT(Screen(), HasSubstr("Carrier Dropped..."));
+    EXPECT_EQ(Session().LineSpeed, 1);
+  }
+
   int master_ = -1;
 };
 
 // Lines with a colour change at the start and in the middle, as coded text
-// and as the caller must get them.
-void ColouredLines(int count, std::string& coded, std::string& wire) {
+// and as the caller must get them: with escapes, or bare without graphics.
+void ColouredLines(int count, bool graphics, std::string& coded, std::string& wire) {
   for (int i = 0; i < count; ++i) {
     const std::string head = "line " + std::to_string(i) + std::string(60, '.');
     coded += "@X1E" + head + "@X07tail\r\n";
-    wire += "\x1b[1;33;44m" + head + "\x1b[0;37;40mtail\r\n";
-  }
-}
-
-// A screenful (far more than the ring) to a caller who stops reading in the
-// middle of it: when the caller reads again, every byte arrives, in order,
-// and the sysop's screen shows the text's end.
-TEST_F(PtyCallerTest, AScreenfulOutlastsACallerWhoStopsReadingMidText) {
+    wire += graphics ? "\x1b[1;33;44m" + head + "\x1b[0;37;40mtail\r\n" : head + "tail\r\n";
+  }
+}
+
+// The parameter is the caller's GraphicsMode.
+class PtyScreenfulTest : public PtyCallerTest, public ::testing::WithParamInterface<int> {};
+
+// A screenful (far more than the ring) to a caller who stops reading twice in
+// the middle of it: when the caller reads again, every byte arrives, in
+// order, and the sysop's screen shows the text's end.
+TEST_P(PtyScreenfulTest, OutlastsACallerWhoStopsReadingMidText) {
+  Session().GraphicsMode = static_cast<float>(GetParam());
   std::string coded, wire;
-  ColouredLines(2000, coded, wire);
+  ColouredLines(2000, GetParam() == 1, coded, wire);
   wire += "\r\n";
   std::string got;
-  bool stalled = false;
-  std::thread caller([&] {
-    got = Read(3000);
-    stalled = LineFull();
-    got += Read(wire.size() - got.size());
-  });
+  int stalls = 0;
+  std::thread caller([&] { got = ReadWithStops({3000, 40000}, wire.size(), stalls); });
   PrintLine(coded, 0, 1, KeepColor);
   caller.join();
-  EXPECT_TRUE(stalled);
+  EXPECT_EQ(stalls, 2);
   EXPECT_EQ(got.size(), wire.size());
   EXPECT_TRUE(got == wire);
   EXPECT_THAT(Screen(), HasSubstr("line 1999"));
@@ -245,18 +271,52 @@
 // screenful: the door ends as it does on any carrier loss.
 TEST_F(PtyCallerTest, AHangUpMidTextEndsTheDoor) {
   std::string coded, wire;
-  ColouredLines(20000, coded, wire);
+  ColouredLines(20000, true, coded, wire);
   std::thread caller([this] {
-    if (LineFull()) {
-      ::close(master_);
-      master_ = -1;
-    }
+    if (LineFull()) HangUp();
   });
   EXPECT_THROW(PrintLine(coded, 0, 1, KeepColor), SessionEnded);
   caller.join();
   EXPECT_EQ(master_, -1) << "the line never filled";
-  EXPECT_THAT(Screen(), HasSubstr("Carrier Dropped..."));
-  EXPECT_EQ(Session().LineSpeed, 1);
+  ExpectEndedByCarrierLoss();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndAnsi, PtyScreenfulTest, ::testing::Values(0, 1));
+
+// The caller types only once the prompt has come over the line, so the door
+// has to send it before it waits for a key.
+TEST_F(PtyCallerTest, AnswersAPromptOnceItHasCome) {
+  const std::string prompt = "\x1b[1;33;40mGuess: ";
+  const std::string wire = prompt + "\x1b[1;36;40m\x1b[1;36;40m42\r\n";
+  std::string got;
+  std::thread caller([&] {
+    got = Read(prompt.size());
+    CallerTypes("42\r");
+    got += Read(wire.size() - got.size());
+  });
+  InputLine("Guess: ", 0, 3, 14);
+  caller.join();
+  EXPECT_EQ(Session().InputResult, "42");
+  EXPECT_EQ(got, wire);
+}
+
+TEST_F(PtyCallerTest, AHangUpAtAPromptEndsTheDoor) {
+  const std::string prompt = "\x1b[1;33;40mGuess: ";
+  std::string got;
+  std::thread caller([&] {
+    got = Read(prompt.size());
+    HangUp();
+  });
+  EXPECT_THROW(InputLine("Guess: ", 0, 3, 14), SessionEnded);
+  caller.join();
+  EXPECT_EQ(got, prompt);
+  ExpectEndedByCarrierLoss();
+}
+
+TEST_F(PtyCallerTest, AHangUpDuringAPauseEndsTheDoor) {
+  HangUp();
+  EXPECT_THROW(PauseSeconds(5), SessionEnded);
+  ExpectEndedByCarrierLoss();
 }
 
 TEST_F(RemoteTest, HangupSignalCountsAsCarrierLoss) {
